The 100,000-rule round trip and the too-large-input test do more work than their checks need. The round trip builds the same few strings anew for every rule and runs four gtest assertions per rule even when nothing differs. If a field goes wrong throughout the list, it prints tens of thousands of near-identical failures. The size-limit test fills a 64 MiB buffer only to copy it into another. Please make these tests cheaper, and keep the output of a broad mismatch short. A difference in any field must still fail and name the rule index.

The expensive part of these tests is the per-rule work in the 100,000-rule round trip. ExpectSameRules runs four EXPECT_EQ checks for every rule, so a fully correct list of that size evaluates 400,000 gtest assertions. Each one goes through gtest's comparison helper and builds an AssertionResult, only to learn that the two values are equal. A successful assertion is cheap on its own, so I expect a modest gain here, but the work grows with the list and tells us nothing.

The failing case is much worse. Suppose an import returned every rule as enabled. The test disables every rule whose index is divisible by 3, which is 33,334 of the 100,000 rules. The present loop would then report 33,334 separate failures that all say the same thing. If the text were wrong as well, each rule would add another failure that prints both strings. Formatting and recording all that takes far longer than the comparison, and the useful first lines are buried.

I therefore compare a whole rule with plain operators first, in a small SameRule function, and go to the next rule when all four fields match. The EXPECT_EQ checks run only for a rule that is already known to differ. SameRule uses the same equality on the same four fields, so a rule it rejects makes at least one of those checks fail, and a rule it accepts would have passed all four. The verdict for any pair of lists is therefore the same as today.

For broad mismatches, the loop keeps counting every differing rule but prints the fields of only the first MaxRulesShown, which is 10. A final EXPECT_LE on that count fails when there are more, so the total still appears in the output. In the example above, the 33,334 failures become 10 field failures and one summary. With 10 or fewer differing rules, the summary check passes and the output has the same field messages with the same indexes as now.

I considered stopping at the first difference, which would be simpler. That would lose information in the small tests, where seeing that two or three rules differ, and in which fields, is often what explains the fault. Counting to the end also shows whether the damage is local or covers the whole file. I also considered an operator== on RuleLine, but that type belongs to the engine header, and a test helper is no reason to change it.

Building the expected list has its own waste. The loop calls Rule with narrow string literals for each of the 100,000 entries, while RuleLine holds QString fields, so each call probably decodes three strings again. Yet the loop only ever produces four different rules, one for each combination of enabled or disabled and with or without the comment "seven". I build those four once and push copies. QString is implicitly shared, so a copy raises reference counts and does not allocate new text.

The selection must stay exactly the same. The array is indexed first by i % 3 != 0 and then by i % 7 == 0, which are the conditions the loop uses today. Index 0 gives a disabled rule with the comment, index 1 an enabled rule without one, and index 7 an enabled rule with one. The last rule still gets its own text afterwards. That assignment replaces only the string of that element, so the shared template and the other rules keep theirs.

The size-limit test has a simpler problem. It constructs a temporary QByteArray of MaxRulesFileBytes characters and appends it to the header, so two buffers of 64 MiB exist at once and the bytes are written twice. QByteArray::append also takes a count and a character and fills the destination directly. The input stays byte for byte the same: the header line followed by that many 'x' characters. The expectation that it is Unreadable does not change.

Because the comparison helper now has a shortcut, a mistake in it could make many tests pass silently. If SameRule forgot the comment, for example, a lost comment would no longer be noticed. So I want the helper itself under test. One test changes one field at a time in the second of two rules and expects exactly one nonfatal failure that mentions rule 1. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this purpose, and it belongs to the gtest library that is already in use.

A second test pins the limit. It compares 1,000 rules whose check mark is inverted with the originals and captures the failures through ScopedFakeTestPartResultReporter. Only the enabled field differs, so there is one failure for each of the 10 rules shown and one for the summary, which makes 11. A limit that stopped working would give 1,000 failures, and a missing summary would give 10. I assert no timings anywhere, because they would depend on the machine and make the tests unreliable.

@@ -17,6 +17,7 @@
 #include "platform/ProgramFiles.h"
 #include "rules/RulesList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,17 +46,31 @@
                                 "<Minimum Width=2> <Reset on Path Change=True>",
                                 true, "number them");
 
+// Compares the same four fields as ExpectSameRules, without the cost of a gtest assertion for each.
+bool SameRule(const RuleLine& a, const RuleLine& b)
+{
+    return a.enabled == b.enabled && a.category == b.category && a.text == b.text && a.comment == b.comment;
+}
+
+// How many differing rules ExpectSameRules reports field by field.
+constexpr std::size_t MaxRulesShown = 10;
+
 // The size ASSERT returns only from this helper, so a size mismatch skips the per-field checks but
-// the calling test still continues. Each field failure names the rule index.
+// the calling test still continues. Each field failure names the rule index. Every rule is compared,
+// but when more than MaxRulesShown differ, the rest are only counted in one last failure.
 void ExpectSameRules(const std::vector<RuleLine>& actual, const std::vector<RuleLine>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    std::size_t different = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (SameRule(actual[i], expected[i]) || ++different > MaxRulesShown)
+            continue;
         EXPECT_EQ(actual[i].category, expected[i].category) << "rule " << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << "rule " << i;
         EXPECT_EQ(actual[i].comment, expected[i].comment) << "rule " << i;
         EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "rule " << i;
     }
+    EXPECT_LE(different, MaxRulesShown) << "only the first differing rules are shown above";
 }
 
 // Appends one row at a time, which is the same path the program uses to add rules.
@@ -90,6 +105,33 @@
 };
 
 } // namespace
+
+// ExpectSameRules skips rules that SameRule finds equal, so a difference in any single field must
+// still give a failure that names the rule.
+TEST(ExpectSameRulesHelper, ReportsADifferenceInAnyField)
+{
+    RuleLine category = FindReplace, text = FindReplace, comment = FindReplace, enabled = FindReplace;
+    category.category += u'x';
+    text.text += u'x';
+    comment.comment += u'x';
+    enabled.enabled = !enabled.enabled;
+    for (const RuleLine& other : {category, text, comment, enabled})
+        EXPECT_NONFATAL_FAILURE(ExpectSameRules({Capitalize, other}, {Capitalize, FindReplace}), "rule 1");
+}
+
+// One field differs in every rule: one failure for each rule shown, and one with the count.
+TEST(ExpectSameRulesHelper, KeepsTheOutputOfManyDifferencesShort)
+{
+    RuleLine inverted = FindReplace;
+    inverted.enabled = !inverted.enabled;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameRules(std::vector<RuleLine>(1'000, inverted), std::vector<RuleLine>(1'000, FindReplace));
+    }
+    EXPECT_EQ(failures.size(), int(MaxRulesShown) + 1);
+}
 
 // The second rule shows that export trims the category, the text and the comment (for example "
 // café  " becomes "café"). An empty comment becomes a blank line, and the file ends with the last
@@ -270,7 +312,7 @@
 TEST(RuleFileParseLimits, TooLargeInputIsUnreadable)
 {
     QByteArray bytes = "#QUELT_RULES_FILE_V2.0\r\n";
-    bytes.append(QByteArray(MaxRulesFileBytes, 'x'));
+    bytes.append(MaxRulesFileBytes, 'x'); // fills in place, without a second buffer of this size
     EXPECT_EQ(ParseRulesFile(bytes).kind, RulesFileKind::Unreadable);
 }
 
@@ -471,11 +513,16 @@
 TEST_F(RuleFileTest, HundredThousandRulesRoundTrip)
 {
     constexpr int count = 100'000;
+    const auto newName = [](bool enabled, const char* comment) {
+        return Rule("Title & Extension", "Create a new name: <New Text=x> <Apply To=Title>", enabled, comment);
+    };
+    // The four different rules, by [enabled][has a comment]. Their copies share the strings.
+    const RuleLine kinds[2][2] = {{newName(false, ""), newName(false, "seven")},
+                                  {newName(true, ""), newName(true, "seven")}};
     std::vector<RuleLine> rules;
     rules.reserve(count);
     for (int i = 0; i < count; ++i)
-        rules.push_back(Rule("Title & Extension", "Create a new name: <New Text=x> <Apply To=Title>", i % 3 != 0,
-                             i % 7 == 0 ? "seven" : ""));
+        rules.push_back(kinds[i % 3 != 0][i % 7 == 0]);
     rules.back().text = QStringLiteral("Create a new name: <New Text=last> <Apply To=Title>");
     const QString path = dir_.file(QStringLiteral("huge.rls"));
     // Writes the file directly, without a list or any prompts.
